The majors from The Fool to Wheel of Fortune can be painted large, and the ink already says when there is room for fine features. Yet the High Priestess's pillars, the Emperor's throne, the angel's wings in The Lovers, the lion in Strength and the Hermit's lantern look the same at both sizes, so large pictures of them seem flat and unfinished. When the ink is marked fine, give these five cards fitting surface detail: fluting, masonry joints, feathers, mane strands with facial features, and glazing bars. At small size the five must look exactly as they do now.

The `Ink` struct carries two things: a scale, which keeps pen widths in device pixels, and a flag called `fine`. The header describes that flag as meaning the picture is drawn large enough for features such as eyes and folds that would only blur when small. The lines that paint the five surfaces in question take `ink` for their pens but never look at `ink.fine`. The information is therefore present at the right place and goes unused there.

The effect is easy to follow for the throne in `Emperor`. The present code fills one path with stone colour and outlines it, then goes straight on to the darker slab at `QRectF(12, 82, 76, 10)`. With `fine` false that is right, because a throne about thirty pixels wide has no room for more. With `fine` true the same plain shape is merely enlarged, while its outline keeps its weight in pixels, so the stone looks emptier the larger it gets.

The other four have the same cause. A pillar in `HighPriestess` is a single filled rectangle, a wing in `Lovers` is a single white path, the lion in `Strength` ends with the two arcs of its mouth, and the glass in `Hermit` is one pale rectangle. I choose these because each has a broad, plain area whose real counterpart has obvious structure. I do not want to decorate every card for its own sake.

Nearly all of the missing detail consists of thin straight lines in one colour. I therefore want one small file-local helper, `FineLines`, which takes the painter, the ink, a colour and a list of `QLineF`. It returns at once when `ink.fine` is false. Otherwise it sets a 0.6-pixel pen, draws the lines and puts the earlier pen back. The lantern's star is already outlined at 0.6 pixels, so that weight suits the existing drawing.

Writing `if (ink.fine)` with its own pen changes in each painter is the obvious alternative, and it would work. It would, however, repeat the same pen handling five times, and each repetition could forget to restore the pen. Adding the helper to the shared header would make it available to the other emblems, but nothing outside this file needs it yet, so a `static` function is enough.

Restoring the pen matters because these painters set a pen once and then draw several shapes with it. In `HighPriestess`, the pen chosen for the shaft also outlines the gold rectangle and the ellipse that follow. In `Emperor`, the slab after the throne relies on the pen that outlined the throne. If the detail pen leaked, those outlines would turn thin and grey at large size. The helper leaves the brush alone, so the fill colours need no care.

Order matters too, because later shapes cover earlier ones. The flutes belong directly after the shaft and before the gold rectangle at `QRectF(x - 3, 24, 22, 7)`. That rectangle ends at y 31, so flutes starting at y 31 meet its lower edge cleanly. The throne's joints go directly after the throne path, which lets the slab, the horns and whatever is painted after them cover the joints as solid objects should. The quills follow each wing and come before the sun, and the glazing bars follow the glass and come before the star.

For the pillars, a worked example is useful. On side 1, `x` is 76 and the present code draws only the rectangle from x 76 to 92. With `fine` true, the new lines add flutes at x 80, 84 and 88, each running from y 31 to y 113, just short of the shaft's end at y 114. With `fine` false, the list is built but the helper returns before it touches the painter, so the result is the same rectangle as today. The dark pillar needs flutes lighter than its body and the light pillar needs darker ones, hence the choice of colour by side.

The throne's sides stand at x 20 and x 80, so the level joints run from 21 to 79 to keep off the outline. They lie at y 40, 54 and 68 above the slab and at y 101 below it. The upright joints shift from course to course: x 32 and 68 between y 40 and 54, then x 26 and 74 between y 54 and 68. That stagger is what makes the pattern read as masonry instead of a grid. No joint is needed between y 82 and 92, since the slab covers that band.

In `Lovers` the existing variable `s` already mirrors the wing, so the quills can use it as well. For `s` equal to 1, the innermost long quill goes from (72, 16) to (75, 25), and for `s` equal to -1 it goes from (28, 16) to (25, 25). I have to check the points against the two cubics, because a quill that crosses the edge would look like a stray scratch. At the midpoint of the lower cubic the edge is 31.5 units from the centre at y 23.5, so the long quill ending 33 units out at y 22 stays inside.

The lion needs a little more than lines. The mane gets a strand every 20 degrees, from radius 26 to radius 34 around `c`, and the whiskers and brow are mirrored with a sign as the wings are. For the left side, the top whisker runs from (38, 74) to (24, 71). The glints in the eyes are filled dots and do not fit the helper, so they sit in their own `ink.fine` block inside `save` and `restore`. All of this comes after the mouth, so nothing drawn earlier in the function changes its order.

The lantern's detail is the smallest: one upright bar at x 42 and one level bar at y 50. The glass covers x 31 to 53 and y 33 to 68, so bars from y 34 to 67 and from x 32 to 52 stop one unit inside its edge. They use `kDeepGold`, like the plates above and below the glass. The star is painted last according to the comment beside it, so it should still sit on top of the bars.

The signatures of the painters stay as they are, so the emblem table needs no change. The caller does see different pixels for these five cards when it passes an ink with `fine` set, and that is the purpose. I infer that the code which builds the ink sets the flag from the target size, and that still has to be checked before judging the results by eye. The file gains direct includes for `QLineF` and `std::vector`, because it now names both types itself.

A test should render each of the five painters to an image twice at one scale, once with `fine` false and once with `fine` true. The first image should match what the present code gives pixel for pixel, and the second should differ from it. For the High Priestess it is also worth sampling the outline of the gold rectangle in both images, since equal colours there show that the pen was put back. A look at the large pictures is still needed, because no pixel comparison can say whether the whiskers look right.

@@ -1,9 +1,11 @@
 // The emblems of THE FOOL (0) to WHEEL OF FORTUNE (X).
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <vector>
 
 #include "major_emblem_list.h"
 #include "scene_figures.h"
@@ -13,6 +15,17 @@
 #include "suit_symbols.h"
 
 namespace card_art::emblem {
+
+// Draws thin lines of surface detail (joints, quills, whiskers) when the emblem is large enough for
+// them, and nothing at small sizes, where they would only blur. The painter's pen is put back
+// afterwards and its brush is never touched, so this can be called between shapes that share them.
+static void FineLines(QPainter& p, const Ink& ink, const QColor& colour, const std::vector<QLineF>& lines) {
+  if (!ink.fine) return;
+  const QPen before = p.pen();
+  p.setPen(ink.Pen(0.6, colour));
+  for (const QLineF& line : lines) p.drawLine(line);
+  p.setPen(before);
+}
 
 // Shapes are painted back to front, sun and mountains, cliff, staff and bundle, figure, robe dots
 // and rose, then the dog, so each later shape covers the earlier ones.
@@ -95,6 +108,11 @@
     p.setPen(ink.Pen(0.9, side == 0 ? QColor(150, 150, 160) : palette::kInk));
     p.setBrush(body);
     p.drawRect(QRectF(x, 30, 16, 84));
+    // Three flutes divide the shaft in four, lighter than the dark body and darker than the light
+    // one. They start at y 31, where the gold block drawn next ends.
+    std::vector<QLineF> flutes;
+    for (double dx : {4.0, 8.0, 12.0}) flutes.emplace_back(x + dx, 31, x + dx, 113);
+    FineLines(p, ink, side == 0 ? QColor(96, 94, 106) : QColor(176, 172, 160), flutes);
     p.setBrush(palette::kGold);
     p.drawRect(QRectF(x - 3, 24, 22, 7));
     p.drawEllipse(QRectF(x - 1, 16, 18, 9));
@@ -171,6 +189,29 @@
   throne.lineTo(80, 110);
   throne.closeSubpath();
   p.drawPath(throne);
+  // The joints of the masonry, drawn before the seat, the horns and the orb so that those cover
+  // them. The level joints stop one unit short of the throne's sides.
+  const QColor joint = kStone.darker(140);
+  FineLines(p, ink, joint,
+            {{21, 40, 79, 40},
+             {21, 54, 79, 54},
+             {21, 68, 79, 68},
+             {21, 101, 79, 101}});
+  // The upright joints shift from one course to the next. None is needed between y 82 and 92,
+  // which the seat covers.
+  FineLines(p, ink, joint,
+            {{50, 21, 50, 40},
+             {32, 40, 32, 54},
+             {68, 40, 68, 54},
+             {26, 54, 26, 68},
+             {74, 54, 74, 68},
+             {32, 68, 32, 82},
+             {68, 68, 68, 82},
+             {38, 92, 38, 101},
+             {62, 92, 62, 101},
+             {26, 101, 26, 109},
+             {50, 101, 50, 109},
+             {74, 101, 74, 109}});
   p.setBrush(kStone.darker(120));
   p.drawRect(QRectF(12, 82, 76, 10));
   RamHorn(p, ink, {28, 26}, true);
@@ -233,6 +274,14 @@
     wing.cubicTo(50 + s * 20, 4, 50 + s * 42, 6, 50 + s * 48, 12);
     wing.cubicTo(50 + s * 38, 18, 50 + s * 30, 30, 50, 32);
     p.drawPath(wing);
+    // Three long quills slant out towards the trailing edge, with two short ones between them
+    // nearer the leading edge. All of them end inside the wing's outline.
+    FineLines(p, ink, QColor(150, 150, 170),
+              {{50 + s * 22, 16, 50 + s * 25, 25},
+               {50 + s * 30, 13, 50 + s * 33, 22},
+               {50 + s * 37, 12, 50 + s * 40, 17},
+               {50 + s * 26, 12, 50 + s * 28, 16},
+               {50 + s * 34, 10.5, 50 + s * 36, 14}});
   }
   Sun(p, ink, {50, 22}, 11, 12, palette::kPanelYellow, palette::kOrange);
   Figure(p, ink, {27, 58}, 50, kSkin);
@@ -313,6 +362,31 @@
   // mouth.
   p.drawArc(QRectF(40, 74, 10, 10), 180 * 16, 90 * 16);
   p.drawArc(QRectF(50, 74, 10, 10), 270 * 16, 90 * 16);
+  // A strand runs out into each of the mane's 18 points, which lie 20 degrees apart. Radius 26 is
+  // just outside the face.
+  std::vector<QLineF> strands;
+  for (int a = 0; a < 360; a += 20) strands.emplace_back(Polar(c, 26, a), Polar(c, 34, a));
+  FineLines(p, ink, QColor(120, 50, 10), strands);
+  for (double s : {-1.0, 1.0}) {
+    // Three whiskers on each side fan out from the muzzle across the mane.
+    FineLines(p, ink, palette::kInk,
+              {{50 + s * 12, 74, 50 + s * 26, 71},
+               {50 + s * 12, 76.5, 50 + s * 27, 77},
+               {50 + s * 12, 79, 50 + s * 25, 83}});
+    // The brow above the eye, and the side of the nose between the eye and the nostrils.
+    FineLines(p, ink, QColor(120, 50, 30),
+              {{50 + s * 13.5, 56.5, 50 + s * 6.5, 55},
+               {50 + s * 4, 62, 50 + s * 5, 69}});
+  }
+  if (ink.fine) {
+    // A glint in each eye, a little above and to the left of its centre.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kWhite);
+    p.drawEllipse(QPointF(40.2, 59.2), 0.8, 0.8);
+    p.drawEllipse(QPointF(58.2, 59.2), 0.8, 0.8);
+    p.restore();
+  }
 }
 
 void Hermit(QPainter& p, const Ink& ink) {
@@ -348,6 +422,8 @@
   p.drawRect(QRectF(33, 68, 18, 5));
   p.setBrush(QColor(255, 250, 200));
   p.drawRect(QRectF(31, 33, 22, 35));
+  // Glazing bars part the glass into four panes and cross behind the star.
+  FineLines(p, ink, palette::kDeepGold, {{42, 34, 42, 67}, {32, 50, 52, 50}});
   p.setPen(ink.Pen(0.6));
   p.setBrush(palette::kPanelYellow);
   // The star is drawn last, so it sits on the lantern's glass.
